The opening fault test covers only an archive opened for reading and writing. An opening for reading only promises more, because it shares its hold with other readers and must change nothing in the folder, yet no test fails its file-layer calls one by one. Please cover that opening too: each failure with EIO gives a known message or leaves a correct table, the folder stays unchanged, and the pair can be opened for writing afterwards.

The existing OpenFaults test fails the calls of an opening in turn, accepts a fixed set of messages, compares both files with the scenario's bytes and opens the pair again. As far as I know it does this only for the exclusive opening, the one made with `false` as the second constructor argument. `TOpenMode::Shared` takes a shared hold, marks the archive read-only and may resolve a stopped change only in memory. Its failure paths can therefore go wrong in ways the exclusive sweep probably does not notice.

I want a second test beside the first one rather than a loop over both modes inside it. The first test counts quiet failures and expects exactly 1, which its comment ties to the folder listing for the sweep of leftovers. A reader probably has no reason to sweep, so that count need not hold for it, and I don't want to weaken the existing expectation to fit both modes. What the two tests do share is the set of acceptable messages, so I move that condition unchanged into `IsOpeningMessage`. The first test accepts exactly what it accepts today.

An empty message means that the opening carried on. For the reader I don't fix how many calls may do that. Instead, any opening that succeeds must hold a table for which `TableAgreesWithDirectory` returns an empty string against the scenario's directory bytes. If a directory read failed and the constructor still returned with no entries, the message condition alone would accept the empty message, while the table check fails. If the failing call is the open of the data file, the expected message is "Cannot open file " followed by `pair.Img()`, and for a read it is "Stream read error". Both satisfy the helper, whereas an unrelated message such as "Stream write error" does not.

The folder needs a stricter check than equal bytes. A reader that rewrote the directory file under a new name with the same content would pass both `ReadAll` comparisons. `FolderListing` records every name with its file's length and identity, so I take it before the fault is armed and compare it afterwards. The byte comparisons stay as well, because a rewrite in place that keeps the length would not show in the listing. The last step opens the pair exclusively, which is refused while a shared hold is left over, so it also shows that a failed reader has released both files.

The number of positions comes from a clean shared opening, read from `CallsSoFar` before the archive closes. I require at least 4 calls: two opens, the read that tells the kind and one read of the directory. The loop also expects `faults::Fired()` for every position, so a run in which the fault never arrives cannot pass as a quiet failure. I use only EIO, since the system message in the helper is written for code 5, and other error codes would need their own texts.

@@ -175,6 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(Scenarios()),
                          [](const auto& test) { return test.param.name; });
 
+// Whether `message` is what opening the pair may say when a call fails with
+// EIO; empty when the opening carried on.
+bool IsOpeningMessage(const PairOnDisk& pair, const std::string& message) {
+    return message.empty() || message == "Cannot open file " + pair.Img() ||
+           message == "Cannot open file " + pair.Dir() || message == "Stream read error" ||
+           message == "System Error.  Code: 5.\nInput/output error";
+}
+
 // Opening fails at each of its calls with the open, stat or read message,
 // leaves both files as they were and holds neither: the pair opens right
 // afterwards. Only the sweep of leftovers fails quietly, once they stand in
@@ -205,10 +213,7 @@
         }
         faults::Reset();
         quiet += message.empty();
-        EXPECT_TRUE(message.empty() || message == "Cannot open file " + pair.Img() ||
-                    message == "Cannot open file " + pair.Dir() || message == "Stream read error" ||
-                    message == "System Error.  Code: 5.\nInput/output error")
-            << message;
+        EXPECT_TRUE(IsOpeningMessage(pair, message)) << message;
         EXPECT_EQ(ReadAll(pair.Img()), big.imgBytes);
         EXPECT_EQ(ReadAll(pair.Dir()), big.dirBytes);
         TGTA3Archive again(pair.Img(), false);
@@ -218,4 +223,41 @@
     std::printf("opening: fault points: %ld\n", calls);
 }
 
+// An opening for reading only changes nothing in the folder, whichever call
+// fails, and leaves no hold behind. Where it carries on, its table is whole.
+TEST(OpenFaults, EveryCallOfOpeningForReadingFailsCleanly) {
+    const Scenario big = Scenarios()[5]; // a directory read in several pieces
+    long calls = 0;
+    {
+        PairOnDisk pair(big);
+        faults::Reset();
+        TGTA3Archive archive(pair.Img(), TOpenMode::Shared);
+        calls = faults::CallsSoFar();
+    }
+    ASSERT_GE(calls, 4); // two opens, the read that tells the kind, the directory's
+
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("opening for reading, call " + std::to_string(n));
+        PairOnDisk pair(big);
+        const std::string before = FolderListing(pair);
+        faults::Reset();
+        faults::FailNthCall(n, EIO);
+        std::string message;
+        try {
+            TGTA3Archive archive(pair.Img(), TOpenMode::Shared);
+            EXPECT_EQ(TableAgreesWithDirectory(archive, big.dirBytes), "");
+        } catch (const std::exception& failure) {
+            message = failure.what();
+        }
+        EXPECT_TRUE(faults::Fired());
+        faults::Reset();
+        EXPECT_TRUE(IsOpeningMessage(pair, message)) << message;
+        EXPECT_EQ(FolderListing(pair), before);
+        EXPECT_EQ(ReadAll(pair.Img()), big.imgBytes);
+        EXPECT_EQ(ReadAll(pair.Dir()), big.dirBytes);
+        TGTA3Archive again(pair.Img(), false); // refused while a reader holds the pair
+        EXPECT_EQ(again.Count(), static_cast<int>(big.dirBytes.size() / 32));
+    }
+}
+
 } // namespace
